In the alignment window, the mode can be changed while a receiver or transmitter switch is on. The buttons of that switch are then disabled although it still shows as on. The person can no longer press its off button and has to guess that going back to the previous mode makes it available again.

While any switch is on, the mode field should be locked, its label should follow it, and its tooltip should name the off buttons to press first. Once every switch is off, the mode should be selectable again. If the repeater refuses a command, the lock should match what the switches show afterwards.

The three pairs of buttons are enabled purely by mode. `ApplyRules` reads `cmbMode`, and with index 1 it enables the TRX pair and disables the RX and TX pairs; with any other index it does the opposite. Nothing in that loop looks at whether a pair is currently on. Disabling a button does not change its checked state, and it sends nothing to the repeater either.

The problem shows in a short sequence. The mode is at index 0 and the person presses "TX on", so `Send` passes `akTxOn` and the pair stays with On checked. The person then chooses index 1. Under the present lines `repeater` becomes true, `trx` is false for the TX pair, and both of its buttons are disabled while On is still checked. As far as the window knows, the transmitter is still running, and the button that would stop it does not respond.

The reverse case is the same. With index 1 and "TRX on" pressed, a change to index 0 disables the TRX pair and enables RX and TX. The person can now start the receiver or the transmitter while the TRX switch still shows as on. The way out is to restore the old mode, and these lines do nothing to say so.

One remedy would be to send the off command automatically when the mode changes. I decide against it, because choosing an item in a list would then start an exchange with the repeater. That exchange can fail, in which case the old mode would have to be put back. The command would also be built from settings that already contain the new mode, and whether the repeater accepts an off command in that form would still have to be checked.

Another remedy would be to keep a running pair enabled in the other mode. That leaves the same doubt about the mode sent with the off command, and it also needs a rule for the pairs of the new mode while the old one is still running. Locking the mode avoids both questions. The switch goes off under the mode in which it was switched on, and the frames sent to the repeater are the same as today.

`ApplyRules` is the right place for the lock, since it already goes through every pair and already decides what is enabled. While it does so, I collect the caption of the Off button of each pair whose On is checked. An empty list means that the mode is free, and a list with entries means that it is locked. Deriving the lock from the buttons themselves avoids a separate flag that could get out of step with them.

In the first example, pressing "TX on" now gives a list holding "TX off", so `cmbMode` is disabled and its tooltip reads "The mode is locked while a switch is on. Press TX off first." The TX pair remains enabled because the mode is still at index 0. Pressing "TX off" sends `akTxOff`, the list becomes empty, the tooltip is cleared and the mode can be chosen again. If RX and TX are both on, the text names "RX off and TX off", and the lock stays until both have been pressed.

`SetField` can almost do the locking already, because it disables a control together with its label. Its limit is that it always looks the control up through `Edit`, which does not suit a combo. I let it go through `Combo` when the name starts with "cmb". The label lookup skips the three-letter prefix, so it works unchanged for "cmbMode" and finds "pnlMode" if there is such a label. Both control classes offer `SetFieldEnabled`, so the calls for the edit fields behave as before.

`Toggled` has to bring the lock up to date, and the moment matters. At present it returns as soon as `Send` succeeds and puts the pair back only when `Send` fails. The state of the pair is settled only after that correction, so `ApplyRules` has to run at the end on both paths. If "TX on" is refused, the pair returns to off and the mode stays free. If "TX off" is refused, the pair returns to on and the mode stays locked, which is right because the transmitter is probably still running. During `Send` itself the window is disabled, so the mode cannot be changed in between.

`Loaded` already resets every pair to off and then calls `ApplyRules`. That order used to be of no consequence for the pairs, since their enabling did not depend on their state. Now it does matter: were the rules applied first, a window shown again could start with a locked mode left over from an earlier switch. The order is already correct, so a comment that states the dependency is enough there.

Disabling the combo stops only the person, because `setCurrentIndex` on a disabled combo still works. Code that sets the mode while a switch is on therefore gets the same enabling of the pairs as today. The mode would then stay locked with the running pair disabled, so such code has to switch the pair off first. I know of no caller that needs to do this, and the ordinary use of the window opens it and leaves the choices to the person.

A test should pin down the lock on both paths. With a link that acknowledges commands, "TX on" disables `cmbMode` and "TX off" enables it again, and with RX and TX both on the first off leaves it disabled. With a link that refuses the command, a failed "TX on" leaves the mode enabled and a failed "TX off" leaves it disabled. The same check at index 1 with the TRX pair covers the other mode, and the tooltip should be empty whenever the mode is free.

@@ -5,7 +5,8 @@
  * exchange with the link goes through Exchange, which disables the window and sets FBusy for its
  * duration. Send first stores the fields into the document, then passes the settings read from the
  * combos and text fields. ShowModal opens the link before exec, and done restores the document and
- * image on cancel and closes the link once.
+ * image on cancel and closes the link once. The mode decides which of the on/off switches can be
+ * used, so cmbMode is locked while any of them is on; ApplyRules derives the lock from the switches.
  */
 #include "ui/link/D_Alignment.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +86,15 @@
     return button;
 }
 
+// What the mode field tells the person while it is locked; empty while it is
+// free. `offCaptions` are the buttons that end the lock.
+QString ModeLockText(const QStringList& offCaptions)
+{
+    if (offCaptions.isEmpty())
+        return {};
+    return QString("The mode is locked while a switch is on. Press %1 first.").arg(offCaptions.join(" and "));
+}
+
 } // namespace
 
 TfrmAlignment::TfrmAlignment(int point, TRKmem& doc, TMap54& image, TPrompt& prompt, TLinkTiming timing,
@@ -186,12 +197,17 @@
         pair.On->setChecked(false);
         pair.Off->setChecked(true);
     }
+    // The rules read the switches, so they come after the reset: the mode starts unlocked.
     ApplyRules();
 }
 
 void TfrmAlignment::SetField(const char* name, bool enabled)
 {
-    Edit(name)->SetFieldEnabled(enabled);
+    // The prefix tells the kind of control: "cmb" is a combo, anything else an edit field.
+    if (QString(name).startsWith("cmb"))
+        Combo(name)->SetFieldEnabled(enabled);
+    else
+        Edit(name)->SetFieldEnabled(enabled);
     // The label name is "pnl" plus the control name after its three-letter prefix, so "edtCTCSS"
     // pairs with "pnlCTCSS".
     if (auto* panel = findChild<QLabel*>(QString("pnl") + (name + 3)))
@@ -202,11 +218,19 @@
 {
     // With mode index 1, only the TRX pair is enabled; otherwise only the RX and TX pairs are.
     const bool repeater = Combo("cmbMode")->currentIndex() == 1;
+    // The off buttons of the switches that are on now.
+    QStringList running;
     for (const TPair& pair : FPairs) {
         const bool trx = pair.OnKind == akTrxOn;
         pair.On->setEnabled(trx == repeater);
         pair.Off->setEnabled(trx == repeater);
-    }
+        if (pair.On->isChecked())
+            running << pair.Off->text();
+    }
+    // Another mode would disable a pair that is still on, and its off button could not be pressed
+    // any more. So the person can choose the mode only while every switch is off.
+    SetField("cmbMode", running.isEmpty());
+    Combo("cmbMode")->setToolTip(ModeLockText(running));
     const bool low = Combo("cmbTPType")->currentIndex() == 1;
     SetField("edtTPLHigh", !low);
     SetField("edtTPLLow", low);
@@ -279,11 +303,13 @@
     // clicking On while Off is checked leaves On checked, Off unchecked, and sends OnKind.
     partner->setChecked(!clicked->isChecked());
     const bool on = pair.On->isChecked();
-    if (Send(on ? pair.OnKind : pair.OnKind + 1))
-        return;
-    // The repeater did not do it: the pair shows what it still does.
-    pair.On->setChecked(!on);
-    pair.Off->setChecked(on);
+    if (!Send(on ? pair.OnKind : pair.OnKind + 1)) {
+        // The repeater did not do it: the pair shows what it still does.
+        pair.On->setChecked(!on);
+        pair.Off->setChecked(on);
+    }
+    // Only now is it settled whether the switch is on, and with it whether the mode is locked.
+    ApplyRules();
 }
 
 void TfrmAlignment::RequestStatus()
